The code that turns parameterised forms into schema nodes is harder to follow than the forms are. The same element handling is written out for list, set and frozenset. The tuple builder compiles its arguments in two separate branches, and Literal builds a union node only to take it apart again. The dispatch on the origin is buried under these details. Please restructure it so that each of these forms compiles its arguments in one place and the dispatch mostly just names the form. Accepted annotations, resulting schemas, compile order and error messages must stay exactly as they are.

`build_generic_alias` does two jobs at once: it decides which form an origin stands for, and for several forms it also builds the node right there. The tuple case already delegates to `build_tuple`, and the qualifiers hand straight over to `single_argument`. The list, set, frozenset, dict and Literal cases carry their work inline. A reader who wants the order of the decisions therefore has to skip over argument checks, null checks and node construction.

The clearest repetition is in the first three blocks. Each calls `single_argument`, returns `std::nullopt` when that fails, and then wraps the element. Only the wrapping differs: a `node::Sequence` around `repeat_item` for list, a `node::Set` for set and a `node::FrozenSet` for frozenset. Any change to how these blocks handle the result of `single_argument` would have to be made three times, and a missed copy would still compile.

`build_tuple` has the same problem in a smaller form. It asks whether there are at least two arguments and the last is an ellipsis, and then has two branches, each with its own call to `build_arguments` and its own failure check. The branches differ in two things only: how many arguments are compiled, and whether `positions_then_rest` or `concat_items` makes the sequence item.

Literal is the oddest case. It calls `union_of`, which wraps the compiled nodes in a `node::Union`. It then reaches back in through `members->as<node::Union>().members` to see whether there is exactly one node. The single-member rule belongs to Literal, but the code applies it by undoing work that another builder has just finished. It also relies on `union_of` always returning a `node::Union`, which nothing at the call site states.

I want one builder per form that needs its arguments compiled, with the dispatch reduced to choosing among them. `build_collection` takes over list, set and frozenset, `build_mapping` takes dict, and `build_literal` takes Literal. `union_of` then serves only the union forms, so I rename it `build_union` to match the others. All of these sit in the unnamed namespace, so no other file is affected.

I considered classifying the origin into an enum first and switching on it afterwards. That would separate the two jobs completely, but it adds a second list of forms to keep in step with the first. The chain of tests also has an order that matters, because the built-in types are recognised before any typing name is looked up. Keeping the chain and shortening its branches preserves that order without any argument about it.

For the three collections I pass the origin to `build_collection` and choose the wrapper after the element is compiled. A template that takes a wrapping callable would avoid testing the origin a second time, but that test is only a pointer comparison. The plain function is also easier to read than three lambdas at the call site. Its last return is the frozenset one, which is right because the dispatch admits only these three types, and the comment above the function names them.

In `build_tuple` I compute a single flag, `repeats`, from the same condition that guards the first branch today. The count passed to `build_arguments` becomes `n - 1` when it is set and `n` otherwise. The flag then picks the function that makes the sequence item. There is one compile call and one failure check, and the ellipsis message goes to that one call in both cases.

Take `tuple[int, ...]`, where `n` is 2. Today the first branch compiles one argument and calls `positions_then_rest` with one node. With the flag, `repeats` is true, the count is 1 and the same function gets the same single node. For `tuple[int, str]` the flag is false, both arguments are compiled and `concat_items` gets two nodes, exactly as the second branch does now.

The awkward ellipsis inputs need care. With `tuple[...]`, `n` is 1, so the condition fails, and the lone ellipsis goes to `build_arguments` with `TUPLE_ELLIPSIS` as the message to reject it with. With `tuple[int, ..., ...]`, `n` is 3 and the flag is set, so two arguments are compiled and the ellipsis at index 1 is still among them. Both go down the same path as before. An empty argument tuple gives a count of 0 and an empty vector for `concat_items`, also as before.

For Literal, `build_literal` compiles the arguments itself and looks at the vector before any union exists. `Literal["a"]` gives one node today, wrapped in a union and then moved out of it; in the new builder that node is returned directly. `Literal["a", "b"]` gives a `node::Union` with two members either way. I test for a size of exactly 1, as the present code does, so a list of any other size still becomes a union.

Failure behaviour has to survive as well. Each builder returns `std::nullopt` as soon as an argument fails and leaves the exception as it was set. `build_mapping` checks for exactly two arguments before compiling either, so `dict[str]` keeps its current message and no argument is compiled first. In the Literal path, the check for a negative result from `is_typing_literal` stays ahead of the call to the builder.

There is one constraint from the surrounding program that I want to respect. The compilation measures finished pieces by the heap storage their nodes own, and it expects every builder to keep each piece it asked for. The new builders only move nodes into their parents, and they neither drop nor copy any. Literal's single node is moved out to the caller, so it is kept too.

Since nothing should change for a caller, tests should pin the results rather than the structure. I would compare the schemas of the three collections, a plain tuple, a repeating tuple, an empty tuple, and Literal with one and with two values. I would also check the errors for a misplaced ellipsis and for a dict with one argument. The file's opening comment says how forms and arguments relate, so I bring it into line with the one-builder arrangement.

@@ -1,7 +1,8 @@
 // Parameterised forms: list[T], set[T], frozenset[T], dict[K, V], the tuple
 // shapes, unions, Literal[...], the Required/NotRequired qualifiers and
-// Callable[...]. The origin decides the form; the arguments are compiled
-// strictly from left to right.
+// Callable[...]. The origin decides the form; a form whose arguments matter has
+// one builder, which compiles them strictly from left to right and only then
+// puts the node together.
 #include <optional>
 #include <string>
 
@@ -48,21 +49,42 @@
     return build_schema(PyTuple_GET_ITEM(args, 0), ctx, definitions);
 }
 
+// list[T], set[T] or frozenset[T]; origin is one of these three types.
+std::optional<SchemaNode> build_collection(PyObject* origin, PyObject* args, BuildContext& ctx,
+                                           std::vector<SchemaNode>& definitions) {
+    std::optional<SchemaNode> element = single_argument(args, ctx, definitions);
+    if (!element)
+        return std::nullopt;
+    if (is_type(origin, PyList_Type))
+        return node::Sequence{false, repeat_item(std::move(*element))};
+    if (is_type(origin, PySet_Type))
+        return node::Set{std::move(*element)};
+    return node::FrozenSet{std::move(*element)};
+}
+
+// dict[K, V].
+std::optional<SchemaNode> build_mapping(PyObject* args, BuildContext& ctx, std::vector<SchemaNode>& definitions) {
+    if (PyTuple_GET_SIZE(args) != 2)
+        return build_error("dict[...] needs a key type and a value type");
+    std::optional<std::vector<SchemaNode>> nodes = build_arguments(args, 2, nullptr, ctx, definitions);
+    if (!nodes)
+        return std::nullopt;
+    return mapping_node(std::move((*nodes)[0]), std::move((*nodes)[1]));
+}
+
 std::optional<SchemaNode> build_tuple(PyObject* args, BuildContext& ctx, std::vector<SchemaNode>& definitions) {
     const Py_ssize_t n = PyTuple_GET_SIZE(args);
-    if (n >= 2 && is_ellipsis(PyTuple_GET_ITEM(args, n - 1))) {
-        std::optional<std::vector<SchemaNode>> nodes = build_arguments(args, n - 1, TUPLE_ELLIPSIS, ctx, definitions);
-        if (!nodes)
-            return std::nullopt;
-        return node::Sequence{true, positions_then_rest(std::move(*nodes))};
-    }
-    std::optional<std::vector<SchemaNode>> nodes = build_arguments(args, n, TUPLE_ELLIPSIS, ctx, definitions);
+    // A closing `...` repeats the element before it; alone, it has none to
+    // repeat and is rejected like one in any other place.
+    const bool repeats = n >= 2 && is_ellipsis(PyTuple_GET_ITEM(args, n - 1));
+    std::optional<std::vector<SchemaNode>> nodes =
+        build_arguments(args, repeats ? n - 1 : n, TUPLE_ELLIPSIS, ctx, definitions);
     if (!nodes)
         return std::nullopt;
-    return node::Sequence{true, concat_items(std::move(*nodes))};
+    return node::Sequence{true, repeats ? positions_then_rest(std::move(*nodes)) : concat_items(std::move(*nodes))};
 }
 
-std::optional<SchemaNode> union_of(PyObject* args, BuildContext& ctx, std::vector<SchemaNode>& definitions) {
+std::optional<SchemaNode> build_union(PyObject* args, BuildContext& ctx, std::vector<SchemaNode>& definitions) {
     std::optional<std::vector<SchemaNode>> nodes =
         build_arguments(args, PyTuple_GET_SIZE(args), nullptr, ctx, definitions);
     if (!nodes)
@@ -70,36 +92,25 @@
     return node::Union{std::move(*nodes)};
 }
 
+// Literal[...]: the union of its values, or the one value's own node.
+std::optional<SchemaNode> build_literal(PyObject* args, BuildContext& ctx, std::vector<SchemaNode>& definitions) {
+    std::optional<std::vector<SchemaNode>> nodes =
+        build_arguments(args, PyTuple_GET_SIZE(args), nullptr, ctx, definitions);
+    if (!nodes)
+        return std::nullopt;
+    if (nodes->size() == 1)
+        return std::move(nodes->front());
+    return node::Union{std::move(*nodes)};
+}
+
 }  // namespace
 
 std::optional<SchemaNode> build_generic_alias(PyObject* origin, PyObject* args, BuildContext& ctx,
                                               std::vector<SchemaNode>& definitions) {
-    if (is_type(origin, PyList_Type)) {
-        std::optional<SchemaNode> element = single_argument(args, ctx, definitions);
-        if (!element)
-            return std::nullopt;
-        return node::Sequence{false, repeat_item(std::move(*element))};
-    }
-    if (is_type(origin, PySet_Type)) {
-        std::optional<SchemaNode> element = single_argument(args, ctx, definitions);
-        if (!element)
-            return std::nullopt;
-        return node::Set{std::move(*element)};
-    }
-    if (is_type(origin, PyFrozenSet_Type)) {
-        std::optional<SchemaNode> element = single_argument(args, ctx, definitions);
-        if (!element)
-            return std::nullopt;
-        return node::FrozenSet{std::move(*element)};
-    }
-    if (is_type(origin, PyDict_Type)) {
-        if (PyTuple_GET_SIZE(args) != 2)
-            return build_error("dict[...] needs a key type and a value type");
-        std::optional<std::vector<SchemaNode>> nodes = build_arguments(args, 2, nullptr, ctx, definitions);
-        if (!nodes)
-            return std::nullopt;
-        return mapping_node(std::move((*nodes)[0]), std::move((*nodes)[1]));
-    }
+    if (is_type(origin, PyList_Type) || is_type(origin, PySet_Type) || is_type(origin, PyFrozenSet_Type))
+        return build_collection(origin, args, ctx, definitions);
+    if (is_type(origin, PyDict_Type))
+        return build_mapping(args, ctx, definitions);
     if (is_type(origin, PyTuple_Type))
         return build_tuple(args, ctx, definitions);
 
@@ -116,20 +127,13 @@
     if (!names)
         return std::nullopt;
     if (origin == names->union_ || origin == names->union_type)
-        return union_of(args, ctx, definitions);
+        return build_union(args, ctx, definitions);
 
     const int literal = is_typing_literal(origin);
     if (literal < 0)
         return std::nullopt;
-    if (literal) {
-        std::optional<SchemaNode> members = union_of(args, ctx, definitions);
-        if (!members)
-            return std::nullopt;
-        auto& nodes = members->as<node::Union>().members;
-        if (nodes.size() == 1)
-            return std::move(nodes.front());
-        return members;
-    }
+    if (literal)
+        return build_literal(args, ctx, definitions);
 
     // A callable is checked as an instance of the abstract class; the
     // signature cannot be checked without calling it.
